When an INI file starts with a UTF-8 byte order mark, as some text editors write it, a section header on its first line is not recognised. Reading a key of that section gives the default although the key is there, and writing one adds a second section of the same name at the end of the file. Such a section should be found and edited in place, with the mark kept in the file. When the file holds nothing but the mark, a write should put the new section directly behind it, without an empty line between them.

SplitLines starts with begin at 0 whatever the content holds. When the content opens with the bytes EF BB BF, those three bytes therefore become part of the first line's text. If that line is a section header, its text starts with EF and not with the bracket, so SectionName most probably does not accept it as a header. Locate then has no section for the keys that follow, and they might as well not be in the file.

The consequence for reading is a silent default. The settings ask for keys of a "hosts" section with a fallback, and the cookie file is read with a default as well, so a user who saves such a file in an editor that adds the mark sees the program ignore what the file plainly says. No error points to the cause, because the mark is invisible in most editors.

Writing is worse, because it changes the file. With no lastLineOfSection, WithValue takes the branch that appends a bracketed header and the key at the end of the content. Take the mark followed by "[hosts]\r\nmain=a\r\n", and a write of "b" to the key "main" in "hosts". Today the result keeps that text and gains a second "[hosts]\r\nmain=b\r\n" behind it. With the mark stepped over, the header is found on line 0, the key on line 1, and only the "a" becomes "b".

I want to fix this in SplitLines, by starting begin behind the mark when the content starts with it. Every Line holds offsets into the whole content, and its text is cut from begin to end, so the first line's text starts at the bracket while its begin is 3. The splice for an existing key adds line.begin to the offsets within the line, so it stays correct without any correction for the mark. The search and the edit both work on these lines, so one change serves both.

The obvious alternative is to remove the mark from the string after the file is read. That would need the same step in the reading and the writing function, and the writing one would also have to put the mark back, or else the file would lose three bytes that nobody asked to change. The comment at the top promises that every byte outside the value stays as it was, and I want to keep that promise for the mark too. Another alternative is to let the header check tolerate the mark, but then that check would have to know which line is the first one, and a key line would not benefit from it.

Stepping over the mark has one consequence in WithValue. A file that holds only the mark now yields no lines at all, while its content is not empty. The present test for a missing final break looks at content.empty() and content.back(). The last byte is BF, so it adds a line break before the new header. For section "s", key "k" and value "v" the result today is the mark, an empty line and then "[s]\r\nk=v\r\n". Since the mark is not a line, there is nothing to finish, and the header should follow it directly.

I therefore let the insertion depend on the line it follows and not on the last byte of the content. That line is the section's last line when the section exists, the file's last line when it does not, and no line when there are none. The insertion goes to that line's next offset, or to content.size() without a line, which is 0 for an empty file and 3 for a file with only the mark. If the line has no break, one is added first. This turns two separate tests for a missing break into one, and the comparison of next with end moves into a small helper that LineBreakOf can use as well.

For content without the mark the results stay the same. The last line's next is content.size(), because the loop in SplitLines runs until begin reaches the end. A final "\r" or "\n" always ends a line, so asking whether the last line has a break gives the same answer as looking at the last byte. Empty content still produces no lines and no leading break, and the example in the comment, "[s]\r\nk=v\r\n", still holds.

The mark is recognised only at the very start of the content. The same three bytes further on remain ordinary text, which is right, because they can be parts of GBK characters. A GBK file could in theory also start with these bytes, but there they would be text in front of the first line's remaining content, and nothing is removed from the file in either case. I consider the confusion harmless.

This does not turn the reader into a UTF-8 reader. Names and values after the mark are still taken as the bytes they are, so the fix helps files whose section and key names are ASCII, which is what the program's "hosts" and "COOKIES" sections are. Converting text would change what existing files return and belongs to a different decision.

One effect deserves attention. A file that already received a second section because of this problem has the same key twice. Once the first section is recognised, its older value probably wins, because the first matching key counts. That is the documented rule for INI files here, and a user can remove the surplus section by hand. Merging sections automatically would rewrite lines that the write was not asked to touch.

A test should read a key from a section on line 0 behind the mark, then write it and compare the whole file, so that both the surviving mark and the absence of a second header are pinned down. It should also write a new key to that section, write a missing section to a file with only the mark, and do the same to a marked file whose last line has no break. The existing cases without a mark should keep their exact bytes, which guards the reworked insertion in WithValue.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits INI text held in memory as one string. SplitLines records each line's byte
- * offsets, and Locate uses SectionName and ParseKeyLine to find the key, or the place it would go.
- * The value's offsets within its line are then read directly or spliced, so every byte outside the
- * value stays as it was. Names are compared with ASCII case folded, while GBK double-byte
- * characters are stepped over whole, because a trail byte can look like ASCII. Writing checks
- * every name and value first, reads the existing file, applies each entry to the string in turn
- * and replaces the file once.
+ * offsets, stepping over a UTF-8 byte order mark at the start, and Locate uses SectionName and
+ * ParseKeyLine to find the key, or the place it would go. The value's offsets within its line are
+ * then read directly or spliced, so every byte outside the value stays as it was, the mark
+ * included. Names are compared with ASCII case folded, while GBK double-byte characters are
+ * stepped over whole, because a trail byte can look like ASCII. Writing checks every name and
+ * value first, reads the existing file, applies each entry to the string in turn and replaces the
+ * file once.
  */
 #include "platform/fs/ini_file.h"
 
@@ -30,6 +31,9 @@
 // write.
 constexpr std::size_t kMaxIniFileSize = 4 * 1024 * 1024;
 constexpr std::string_view kBlanks = " \t";
+// The byte order mark that some editors put at the start of a file they save as UTF-8. It belongs
+// to no line, so a section header right behind it is still a header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsLeadByte(char c) { return gbk::IsLeadByte(static_cast<std::uint8_t>(c)); }
 
@@ -92,7 +96,7 @@
 }
 
 struct Line {
-  std::size_t begin;     // first byte of the line
+  std::size_t begin;     // first byte of the line, behind a UTF-8 mark at the start of the file
   std::size_t end;       // first byte of its line break, or the end of the file
   std::size_t next;      // first byte after its line break
   std::string_view text; // without the line break
@@ -100,7 +104,9 @@
 
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  // The offsets still count from the start of the content, so with a mark the first line begins
+  // at 3. Content that is only a mark has no lines, like empty content.
+  std::size_t begin = content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (begin < content.size()) {
     std::size_t end = content.find_first_of("\r\n", begin);
     std::size_t next;
@@ -220,10 +226,13 @@
   return quoted;
 }
 
+// Whether a line break ends the line. Only the last line of a file can be without one.
+bool EndsInBreak(const Line& line) { return line.next > line.end; }
+
 std::string_view LineBreakOf(std::string_view content, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
     // New lines reuse the file's first line break. A file without any gets "\r\n".
-    if (line.next > line.end) return content.substr(line.end, line.next - line.end);
+    if (EndsInBreak(line)) return content.substr(line.end, line.next - line.end);
   }
   return "\r\n";
 }
@@ -254,19 +263,22 @@
   }
   const std::string_view lineBreak = LineBreakOf(content, lines);
   std::string insertion;
-  std::size_t at = content.size();
+  // The insertion follows the section's last line, or the file's last line when the section is
+  // missing. Content that is empty or only a UTF-8 mark has no line to follow.
+  const Line* previous = nullptr;
   if (location.lastLineOfSection) {
-    const Line& last = lines[*location.lastLineOfSection];
-    at = last.next;
-    // The section's last line ends the file without a break, so one is added before the new key.
-    if (last.next == last.end) insertion.append(lineBreak);
-  } else {
-    // A file whose last line has no break gets one before the new section header. Example: empty
-    // content, section "s", key "k", value "v" gives "[s]\r\nk=v\r\n".
-    if (!content.empty() && content.back() != '\n' && content.back() != '\r')
-      insertion.append(lineBreak);
+    previous = &lines[*location.lastLineOfSection];
+  } else if (!lines.empty()) {
+    previous = &lines.back();
+  }
+  const std::size_t at = previous ? previous->next : content.size();
+  // A line that ends the file without a break gets one, so that the insertion starts on a line of
+  // its own.
+  if (previous && !EndsInBreak(*previous)) insertion.append(lineBreak);
+  // Example: empty content, section "s", key "k", value "v" gives "[s]\r\nk=v\r\n". After a mark
+  // alone, the same text follows the mark directly.
+  if (!location.lastLineOfSection)
     insertion.append("[").append(section).append("]").append(lineBreak);
-  }
   insertion.append(key).append("=").append(encoded).append(lineBreak);
   return Spliced(content, at, at, insertion);
 }
